A trigger row that currently stands for no value of the control can still change the trigger map. Before any triggers are shown, its key adds an entry under an empty name. After a control with fewer values is shown, a hidden row still acts for the previous control's value. Such rows should still recognise their own widgets but leave the map alone, so that messages gain no triggers for values the control lacks.

ApplyTrigger takes its map key from the text on the row's key button and trusts it completely. That text is only meaningful while the row stands for one of the control's values. ShowTriggers hides a row whose index is past the end of the value names and then continues at once, so the button keeps its old text and on state, and the popup keeps its old condition. A row that has never been shown probably has an empty label, and ApplyTrigger accepts that text as a key as well.

Two examples show the effect. Suppose ShowTriggers gets the names "x" and "y" with an active trigger for "y", and then a control whose only name is "touch". Row 1 is hidden but still reads "y" and is still on. If its popup then reports FALL, ApplyTrigger stores a condition under "y", although the control has no such value. A hidden row cannot be pressed directly, but a menu that was opened before the switch can probably still deliver a choice. In the second example, a key with an empty label is pressed while it is off. The present code then adds an entry under the empty string, with whatever condition FromString gives for the popup's text. With the new lines the map stays unchanged in both cases.

The fix needs both methods. ShowTriggers clears the label, the on state and the selection of each row it hides, so an empty label reliably means that the row has no value. ApplyTrigger then treats an empty name as nothing to apply. Checking the row's visibility in ApplyTrigger would cover the hidden row but not a visible one that has no name yet. Looking the name up on the control would need the control as a parameter, which the callers do not pass.

For a nameless row, ApplyTrigger should still answer true. The result says whether the sender belongs to these rows, and it already answers true when a condition is picked for an inactive key and the map stays as it is. Answering false would tell the editor that the widget is not one of these, which is wrong. I identify the sender before reading the name, so that one check serves both the key and the popup. The rules for named rows stay the same: an on key erases its entry, an off key adds one, and a popup changes the map only while its key is on. A value whose real name is the empty string could no longer get a trigger, but such a name is probably never used.

A test should show a control with several values, then one with fewer, and check that the hidden row's label is empty, its key is off and its popup has no selection. Passing that row's key and popup to ApplyTrigger should return true and leave the map equal to its earlier copy. The same check belongs on freshly built rows, and an unrelated sender should still give false.

@@ -290,9 +290,16 @@
             continue;
         // A control with two value names shows rows 0 and 1 and hides row 2; names past the third
         // get no row.
-        row.row->SetVisible(j < names.size());
-        if (j >= names.size())
-            continue;
+        const bool named = j < names.size();
+        row.row->SetVisible(named);
+        if (!named) {
+            // A menu opened before the row was hidden may still report a choice, so the row gives up
+            // the previous control's value name; ApplyTrigger changes nothing for an empty one.
+            row.key->GetLabel()->SetText("");
+            row.key->SetOn(false);
+            row.condition->SetSelectedIndex(-1);
+            continue;
+        }
         row.key->GetLabel()->SetText(names[j]);
         const auto it = triggers.find(names[j]);
         // The key's on state mirrors whether the map holds the name, and ApplyTrigger later relies
@@ -355,23 +362,22 @@
     for (const TriggerRow& row : mTriggers) {
         if (row.key == nullptr)
             continue;
+        const bool fromKey = sender == static_cast<void*>(row.key);
+        if (!fromKey && sender != static_cast<void*>(row.condition))
+            continue;
+        // A row that stands for no value has no map key: the sender is claimed, the map stays.
         const std::string& name = row.key->GetLabel()->GetText();
-        if (sender == static_cast<void*>(row.key)) {
-            // The on state is read as "the map has this entry", so an on key removes it and an off
-            // key adds it.
-            if (row.key->IsOn())
-                triggers.erase(name);
-            else
-                triggers[name] = ZBTriggerCondition::FromString(row.condition->GetSelectedText());
+        if (name.empty())
             return true;
-        }
-        // A condition picked for an inactive key changes nothing in the map, yet the sender is
-        // still claimed; the choice is read when the key adds the entry.
-        if (sender == static_cast<void*>(row.condition)) {
-            if (row.key->IsOn())
-                triggers[name] = ZBTriggerCondition::FromString(row.condition->GetSelectedText());
-            return true;
-        }
+        // The on state is read as "the map has this entry", so an on key removes it and an off key
+        // adds it. A condition picked for an inactive key changes nothing in the map, yet the
+        // sender is still claimed; the choice is read when the key adds the entry.
+        const bool active = row.key->IsOn();
+        if (fromKey && active)
+            triggers.erase(name);
+        else if (fromKey || active)
+            triggers[name] = ZBTriggerCondition::FromString(row.condition->GetSelectedText());
+        return true;
     }
     return false;
 }
